The repair report gives Dorvina's opening time from one round, the last, so a single slow or fast start passes for the usual figure. Report the median opening time over the rounds, followed by each round's value, so that readers can judge how steady it is.

openSeconds in SizeResult is a single double, and RunVariant assigns r.values["open"] to it after each successful Dorvina run. Each round therefore replaces the figure of the round before, and the report prints whatever the last round left. The comment on the field says the value comes from the first run, which contradicts both the assignment and the comment beside it. The report line does not say which round it describes either, so a reader cannot tell that the other measurements were dropped.

Suppose three rounds open in 0.198, 0.205 and 0.412 seconds. Today the line says "opening 0.412 s before the run", which is the outlier. With all three kept, it says "opening median 0.205 s before the run", followed by "( 0.198 0.205 0.412 )". The outlier stays visible but no longer stands for the whole size.

I make openSeconds a vector that grows by one value per Dorvina run, and take the median with the Median function from Report.h. Keeping only the first round would make the old comment true, but it would still rest the figure on one measurement. Adding the opening time to Sample would give the peers a field that has no meaning for them, because only the Dorvina branch reads "open". barPaints stays a plain count that is overwritten each round, so its comments should now say that it alone holds the last round's figure.

Median returns the upper value for an even count, so rounds of 0.200 and 0.300 give 0.300. A single round gives its own value as the median and once more in the parentheses. With no values Median returns 0, so the line still prints 0.000, as the zero default does today. Anything that reads this report line by its exact text would notice the new wording, and that still has to be checked. A test should pin down that the number of values in the parentheses equals the number of rounds run, and that the median does not depend on their order.

@@ -56,8 +56,9 @@
 struct SizeResult {
     Practice practice;
     VariantStats stats[kVariants];
-    double openSeconds = 0; // Dorvina's show handler, from the first run
-    long barPaints = 0;
+    // Dorvina's show handler, one figure for each round.
+    std::vector<double> openSeconds;
+    long barPaints = 0; // from the last round
     std::int64_t repaired = 0;
 };
 
@@ -71,9 +72,9 @@
         SetCurrentPractice(folder);
         r = RunChild({(SelfDir() / "dorvina-bench-form").string(), "run"}, {"QT_QPA_PLATFORM=offscreen"});
         CheckChild(r, "Dorvina's run");
-        // Overwritten at each Dorvina run, so after several rounds these two fields hold the last
-        // round's figures.
-        result.openSeconds = r.values["open"];
+        result.openSeconds.push_back(r.values["open"]);
+        // Overwritten at each Dorvina run, so after several rounds this field holds the last
+        // round's count.
         result.barPaints = static_cast<long>(r.values["bar_paints"]);
         return {r.values["run"], r.values["run_cpu"], r.maxrssKb};
     }
@@ -139,8 +140,12 @@
                 result.stats[kDorvina].Median() / result.stats[kSetBased].Median(),
                 static_cast<long long>(result.repaired),
                 static_cast<long long>(result.practice.needingCase - result.repaired));
-    std::printf("  Dorvina: opening %.3f s before the run; the progress bar painted %ld times\n",
-                result.openSeconds, result.barPaints);
+    // The median comes first and the single rounds after it, so that one slow opening shows as
+    // the exception it is.
+    std::printf("  Dorvina: opening median %.3f s before the run  (", Median(result.openSeconds));
+    for (const double seconds : result.openSeconds)
+        std::printf(" %.3f", seconds);
+    std::printf(" ); the progress bar painted %ld times\n", result.barPaints);
     std::fflush(stdout);
     return result;
 }
